The pair cache relies on each proxy's partners to find that proxy's pairs, yet the tests barely look at them. After proxies are dropped, the partners of only one proxy of each remaining pair are checked, and only for a missing entry. A stale or doubled partner would go unnoticed, and so would a wrong one after growth or after pairs are removed singly. The tests should hold the partners of every proxy against the pairs actually held, at each stage, and also cover pairs that come, go and return over several rounds, with the plain cache as the yardstick.

`LayerPairCache` differs from Bullet's plain hashed cache in one piece of state: every `LayerProxy` carries `partners`, described as the other proxy of every pair in the cache that holds it. Cleaning and dropping a proxy's pairs depend on that list instead of a walk over the whole array. If the list drifts from the array, the drop either misses a pair or goes looking for one that is gone. The agreement between the two is therefore what these tests should watch most closely.

At present the dropping test looks at `partners` in two ways. After each drop it expects `proxies[gone].partners` to be empty. At the very end it walks the remaining pairs and expects `m_pProxy1` to be somewhere in the partners of `m_pProxy0`. Both checks are right, but they cover one direction and one kind of mistake.

The pair made by `add(7, 8)` shows the gap. Neither proxy is among those dropped, so the pair is still there at the end, and since Bullet stores the proxy with the lower `m_uniqueId` first, `m_pProxy0` is `proxies[7]`. The closing loop confirms that `proxies[7].partners` holds `proxies[8]`. If `proxies[8].partners` lacked `proxies[7]`, the loop would still pass, although a later drop of `proxies[8]` would then probably leave the pair behind.

Stale entries are the other half. When `gone` is 0, the test sees that `proxies[0].partners` is empty, but it does not look at `proxies[39]`, which was paired with it. A leftover pointer to `proxies[0]` there would pass that step. In the running program such a pointer could outlive the proxy it names, so it is worth catching in the step where it arises.

I want one statement of the rule, used everywhere: for each proxy, the ids of its partners equal the ids of the other proxies in the pairs that hold it. `expectPartnersMatchPairs` builds the second list straight from the pair array, looking at both `m_pProxy0` and `m_pProxy1`, then sorts both lists and compares them. This catches a missing, a stale and a doubled entry alike. For the pair 7-8 it demands that each proxy name the other, and once `proxies[0]` is dropped it fails if `proxies[39]` still names it.

I sort because nothing promises an order for `partners`. What matters to the simulation is the order of the pair array, and that is compared with the plain cache through `pairIds`. Pinning the partner order as well would make the tests fail on a harmless change inside the cache. Comparing against the array also beats keeping a separate expected table in the test, because the rule is about agreement between those two structures and such a table could itself go wrong.

With this check after every drop, the closing loop of the dropping test has nothing left to do. The last pass through the `gone` loop leaves the same state that the closing loop inspects, and the comparison there demands everything the loop demands and more. I replace it rather than keep a weaker duplicate. The check for an empty list on the dropped proxy stays, since it states the intent plainly.

The same comparison belongs right after the pairs are set up, where `add(0, 39)` repeats a pair that is already held. The cache must not list a partner twice in that case, and a search for mere presence could not tell. In the growth test I check once before any growth, once per `room` after the held pairs have been offered again in swapped order, and once at the end, when only the pair of `proxies[100]` and `proxies[101]` is left. At that last point every other proxy must have no partners at all.

A mixture of operations is still missing, because pairs in a real world are removed singly, re-made, and dropped along with a proxy, in turns. The new test runs four rounds over 24 proxies against both caches. Each round offers the pairs for which `(i + k + round) % 3` is not 0, removes every third held pair, makes the cache roomier, and drops one proxy. The residue shifts with `round`, so a later round offers pairs that are still held, pairs that are new, and pairs that were removed before, including those of a proxy dropped earlier.

Round 0 works out by hand. There are 276 possible pairs among 24 proxies, and 92 of them have an index sum divisible by 3, so 184 are added. Removing those at positions 0, 3 and so on up to 183 takes away 62 and leaves 122. At that point the array must equal the plain cache's array, and the partners must describe exactly those 122 pairs.

Some care is needed over what the test may assume. I take a copy of the ids before removing, since a removal rearranges the array. I remove only pairs that are held, because the behaviour of a removal of an absent pair is not what this test is about. The `reserve` call applies to `LayerPairCache` alone, as the plain cache has no such method. Its documentation says that pairs keep their order, so the arrays must still match after it. The room asked for starts at 300, which is above the 276 pairs that can exist.

Single removal in `LayerPairCache` most likely hands the array work to Bullet after updating the partners, so I expect the order to match there as well, and it is the order the simulation needs. Because a failure inside a shared check could come from any stage, each stage in the new test sets a `SCOPED_TRACE` with its name, and the round is traced too. The message of the partner comparison names the id of the proxy concerned. None of this needs a new include, because `std::sort` comes from `<algorithm>`, which the tests already use.

@@ -1,6 +1,7 @@
 // The broadphase's pair cache: made roomier ahead of need, the pairs it holds stay where they are
 // and stay found; dropping a proxy's pairs by its partners leaves the pair array exactly as the
 // plain cache's walk over every pair does (its order decides the order contacts are solved in).
+// Through all of it, the partners of each proxy agree with the pairs that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 using eng::detail::LayerPairCache;
+using eng::detail::LayerProxy;
+
+/// Expects the partners of every proxy to be the other proxies of the pairs that hold it, once
+/// each. Their order is left open: only the order of the pair array matters to the world.
+void expectPartnersMatchPairs(LayerPairCache& cache, const std::vector<LayerProxy>& proxies) {
+  for (const LayerProxy& proxy : proxies) {
+    std::vector<int> partners;
+    for (const LayerProxy* partner : proxy.partners) partners.push_back(partner->m_uniqueId);
+    std::vector<int> paired;
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+      const btBroadphasePair& p = cache.getOverlappingPairArray()[i];
+      if (p.m_pProxy0 == &proxy) paired.push_back(p.m_pProxy1->m_uniqueId);
+      if (p.m_pProxy1 == &proxy) paired.push_back(p.m_pProxy0->m_uniqueId);
+    }
+    std::sort(partners.begin(), partners.end());
+    std::sort(paired.begin(), paired.end());
+    EXPECT_EQ(partners, paired) << "partners of the proxy with id " << proxy.m_uniqueId;
+  }
+}
 
 TEST(LayerPairCache, PairsStayFoundInTheirOrderWhenTheCacheGrowsAhead) {
   // Pairs enough to have grown the cache a few times on its own.
@@ -29,6 +49,7 @@
     }
   const int count = cache.getNumOverlappingPairs();
   ASSERT_EQ(count, static_cast<int>(made.size()));
+  expectPartnersMatchPairs(cache, proxies);
   std::vector<std::pair<int, int>> before;
   for (int i = 0; i < count; ++i) {
     const btBroadphasePair& p = cache.getOverlappingPairArray()[i];
@@ -48,12 +69,14 @@
       cache.addOverlappingPair(&proxies[b], &proxies[a]);
     }
     EXPECT_EQ(cache.getNumOverlappingPairs(), count) << "a pair held already was added again";
+    expectPartnersMatchPairs(cache, proxies);
   }
   // New pairs after the growth join the hash as well.
   cache.addOverlappingPair(&proxies[100], &proxies[101]);
   EXPECT_NE(cache.findPair(&proxies[101], &proxies[100]), nullptr);
   for (const auto& [a, b] : made) cache.removeOverlappingPair(&proxies[a], &proxies[b], nullptr);
   EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
+  expectPartnersMatchPairs(cache, proxies);
 }
 
 std::vector<std::pair<int, int>> pairIds(btOverlappingPairCache& cache) {
@@ -87,6 +110,7 @@
   add(7, 8);
   add(0, 39);  // already there
   ASSERT_EQ(pairIds(cache), pairIds(plain));
+  expectPartnersMatchPairs(cache, proxies);
   for (const int gone : {13, 0, 39, 21, 2, 5}) {
     SCOPED_TRACE(gone);
     cache.cleanProxyFromPairs(&proxies[gone], nullptr);
@@ -95,12 +119,50 @@
     plain.removeOverlappingPairsContainingProxy(&proxies[gone], nullptr);
     EXPECT_EQ(pairIds(cache), pairIds(plain));
     EXPECT_TRUE(proxies[gone].partners.empty());
+    // What is left is still found through the partners, from either side.
+    expectPartnersMatchPairs(cache, proxies);
   }
-  // What is left is still found through the partners.
-  for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
-    const btBroadphasePair& p = cache.getOverlappingPairArray()[i];
-    const auto& mine = static_cast<eng::detail::LayerProxy*>(p.m_pProxy0)->partners;
-    EXPECT_NE(std::find(mine.begin(), mine.end(), p.m_pProxy1), mine.end());
+}
+
+TEST(LayerPairCache, PartnersFollowPairsThatComeAndGoOverSeveralRounds) {
+  std::vector<LayerProxy> proxies;
+  for (int i = 0; i < 24; ++i) {
+    proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, ~0, ~0);
+    proxies.back().m_uniqueId = i + 1;
+  }
+  LayerPairCache cache;
+  btHashedOverlappingPairCache plain;
+  auto expectAlike = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pairIds(cache), pairIds(plain));
+    expectPartnersMatchPairs(cache, proxies);
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // After the first round some of these are held already, some are new and some come back.
+    for (int i = 0; i < 24; ++i)
+      for (int k = i + 1; k < 24; ++k) {
+        if ((i + k + round) % 3 == 0) continue;
+        cache.addOverlappingPair(&proxies[i], &proxies[k]);
+        plain.addOverlappingPair(&proxies[i], &proxies[k]);
+      }
+    expectAlike("pairs added");
+    const std::vector<std::pair<int, int>> held = pairIds(cache);
+    for (std::size_t i = 0; i < held.size(); i += 3) {
+      LayerProxy* a = &proxies[held[i].first - 1];
+      LayerProxy* b = &proxies[held[i].second - 1];
+      cache.removeOverlappingPair(a, b, nullptr);
+      plain.removeOverlappingPair(a, b, nullptr);
+      EXPECT_EQ(cache.findPair(a, b), nullptr);
+    }
+    expectAlike("every third pair removed");
+    cache.reserve(300 * (round + 1));
+    expectAlike("cache made roomier");
+    LayerProxy& gone = proxies[5 * round + 2];
+    cache.removeOverlappingPairsContainingProxy(&gone, nullptr);
+    plain.removeOverlappingPairsContainingProxy(&gone, nullptr);
+    EXPECT_TRUE(gone.partners.empty());
+    expectAlike("a proxy dropped");
   }
 }
 
